When a user routine shows the popup and then clears or refills it before returning, the item that was picked is lost, or EKMENU gets a value from the new contents. EKMENU should receive the picked item with the value it carried when it was picked, whatever the routine does to the popup afterwards. Otherwise a program that tidies up its popup straight away cannot rely on the choice.

A popup pick is deliberately not handed to EKMENU at once. `postCommand` passes an action to `binding::whenNoUserRoutineRuns`, so the command is emitted only after the outermost user routine has returned. The posted action carries nothing but the command id. `dispatch` then checks that id with `carriesItem` and reads the value from `m_popupValues` at delivery time. Between the pick and the delivery, the routine that called `displayPopup` keeps running and is free to change the popup, so the table that `dispatch` reads may no longer describe the menu the person saw.

Suppose the popup has two items with values 7 and 9, and item 2 is picked. If the routine then refills the popup with values 30 and 40 and returns, `dispatch` reads `m_popupValues[1]` and EKMENU gets item 2 with value 40. If the routine only clears the popup, `carriesItem` probably fails against the emptied table, and the pick disappears without a word. With the value taken at the moment of the pick, both cases give EKMENU pulldown 0, item 2 and value 9.

Delivering the pick earlier would avoid the stale lookup, but it would run EKMENU while a previous call is still active, which is exactly what the comment on `postCommand` rules out. Calling `binding::callMenu` straight from the posted action would also work, but it would bypass the main window's `command` signal, and the application may do more with a command than pass it to `dispatch`. I therefore keep the signal and its integer id, and put the picked value beside it in file-local state for the duration of the emit. The application calls `dispatch` with just the command id, so its signature has to stay as it is.

That state must not leak into another command. `dispatch` copies it and resets it before calling EKMENU, so a command that arrives while EKMENU waits in a dialog goes through the ordinary table lookup. The posted action also resets it after the emit, in case no receiver reached `dispatch`. This relies on the signal being connected directly, which is probably so; with a queued connection the state would already be gone and the lookup would behave as it does now. Two picks made within one routine each carry their own copy in their own action. A waiting pick now survives anything that empties the tables, so it still has to be checked whether something resets the menus while one is waiting.

A test should show a popup from inside a user routine with a scripted answer, clear it before returning, and expect EKMENU to get the original item and value. A second case should refill the popup with different values and expect the old value. It is also worth checking that a pulldown command dispatched after a popup pick still gets its own value from `m_values`, and that an id no item carries is still ignored when it does not come from a pick.

@@ -24,18 +24,31 @@
 // Popup picks posted but not yet handed to EKMENU.
 int g_pendingPicks = 0;
 
+// A popup pick with the value its item carried at that moment: the routine
+// that showed the popup may clear or refill it before EKMENU gets the pick.
+struct PopupPick {
+    int commandId = 0;
+    int value = 0;
+};
+
+// The pick whose command is being emitted, until dispatch() takes it.
+std::optional<PopupPick> g_deliveredPick;
+
 // A pick is delivered like any other command, but only once no user routine
 // is running any more: a dialog's own loop must not run EKMENU while an
 // earlier call of it is still waiting for that dialog.
-void postCommand(int commandId)
+void postPick(const PopupPick& pick)
 {
     if (!platform::MainWindow::instance())
         return;
     ++g_pendingPicks;
-    binding::whenNoUserRoutineRuns([commandId] {
+    binding::whenNoUserRoutineRuns([pick] {
         --g_pendingPicks;
-        if (platform::MainWindow* target = platform::MainWindow::instance())
-            emit target->command(commandId);
+        if (platform::MainWindow* target = platform::MainWindow::instance()) {
+            g_deliveredPick = pick;
+            emit target->command(pick.commandId);
+            g_deliveredPick.reset();
+        }
         // A script held still for the pick.
         platform::wakeScript();
     });
@@ -188,7 +201,7 @@
         picked = m_popup->track(QPoint(200, 200));
     }
     if (picked)
-        postCommand(picked);
+        postPick({ picked, m_popupValues[size_t(cmd::decodeUserCommand(picked).item - 1)] });
 }
 
 bool MenuTables::carriesItem(const cmd::UserCommand& command) const
@@ -202,13 +215,21 @@
 void MenuTables::dispatch(int commandId)
 {
     const cmd::UserCommand command = cmd::decodeUserCommand(commandId);
-    if (!carriesItem(command))
+    // Taken before EKMENU runs: a command that comes meanwhile is not this pick.
+    const std::optional<PopupPick> pick = g_deliveredPick;
+    g_deliveredPick.reset();
+    // A pick counts even if its item has left the popup since.
+    if (!pick && !carriesItem(command))
         return;
     const auto [popup, pulldown, item] = command;
     // Fresh copies: whatever the routine writes into them is discarded.
     int pulldownArgument = popup ? 0 : pulldown;
     int itemArgument = item;
-    int valueArgument = popup ? m_popupValues[size_t(item - 1)] : m_values[size_t(pulldown)][size_t(item - 1)];
+    int valueArgument = 0;
+    if (pick)
+        valueArgument = pick->value;
+    else
+        valueArgument = popup ? m_popupValues[size_t(item - 1)] : m_values[size_t(pulldown)][size_t(item - 1)];
     binding::callMenu(&pulldownArgument, &itemArgument, &valueArgument);
 }
 
